A single dropped connection or a temporary server answer such as 503 ends an update download at once. The user then has to start again by hand, even though the same request would often succeed a moment later. A download that meets such a passing failure should be tried again a small, fixed number of times, with short waits, before it is reported as failed. Lasting failures should still be reported at once, in today's wording. The page adds up the progress it receives, so a repeated attempt must neither announce the start again nor count the same bytes twice.

The archive is fetched with one call to `net::download_file`. If that call fails, the private folder is removed and the error goes back through `net::describe`, whatever its cause. A 404 and a connection reset at ninety percent are therefore treated alike: the whole operation is over, and only a new request from the page starts it again.

The information needed to do better already exists. `DownloadError` carries a `transient` flag, which its header describes as a failure that the same request may well not meet again: a reset or dropped connection, or one of the statuses 429, 500, 502, 503 and 504. It also carries `retry_after`. The batch downloader in the same module acts on both through `net::retry_delay`, but a single `download_file` call does not, so the updater does not benefit from them.

I considered handing the archive to `net::download_batch` as a list of one item, because that function retries by itself. It would bring a multi handle and a completion callback for one file, and it would still leave the progress problem described below. A small loop around `download_file` that asks `net::retry_delay` is simpler, and it leaves the decision about what is worth retrying in the place where the rest of the program has it.

The loop goes into a helper, `fetch_archive`, which numbers the retries from 1, as `retry_delay` expects. It returns the result as soon as an attempt succeeds or `retry_delay` gives no wait. Repeating the request with the same destination is safe: `download_file` promises that a failure leaves the destination as it was and removes its temporary file. The private folder can therefore serve all attempts and is removed only after the last one has failed.

The policy is tighter than the defaults, because somebody is probably watching a progress bar. I allow two retries, with a backoff of 1000 ms that doubles, so the waits are one second and then two. Against a server that keeps failing, the waits add at most three seconds unless it asks for longer ones through Retry-After. For that case I set `max_wait` to ten seconds instead of the default thirty. Whether `retry_delay` shortens a longer request to that limit or gives up on it still has to be checked, but either outcome is acceptable here.

The harder part is `ProgressEvents`. It turns `on_body_start` into a Started event and each piece into part of a Progress event whose `chunkLength` counts only the newly arrived bytes. The page can only get a position by adding these up. `download_file` always starts at the first byte, so a plain loop would send Started a second time and then report the beginning of the archive again.

Take an archive of 1,000,000 bytes whose connection drops after 400,000. Under the present lines the page gets Started and Progress events for at most 400,000 bytes, and the call then returns "Update download failed: the connection broke off: " with the client's text. With a bare retry loop the `chunkLength` values would add up to 1,400,000 against a `contentLength` of 1,000,000. With the new lines the second attempt stays silent for its first 400,000 bytes, and the sum after Finished is exactly 1,000,000.

To get this, the class keeps two counts. `received_` is what the current attempt has received, and `started()` sets it back to 0. `counted_` is the farthest point any attempt has reached. A piece adds to `pending_` only the part that lies beyond `counted_`. If the second attempt stands at 390,000 and a piece of 16,384 bytes arrives, `received_` becomes 406,384 and only 6,384 bytes are added. Bytes still held back when the first attempt broke off stay in `pending_`, and since `counted_` already includes them, they are sent exactly once.

In an undisturbed download `received_` and `counted_` move together, so `pending_` grows by `n` for each piece just as it does now, and the interval check behind it is untouched. The Started event also keeps its form. Its only new condition is `started_`, which is false the first time a body begins.

A 503 on the first attempt is the simpler case. The body callbacks are documented as being for 2xx answers, so nothing has been sent to the page when the wait begins. If the next attempt succeeds, the page sees Started, Progress and Finished as usual, about a second later. A 404 is not transient, so it should be returned after one request with the message it has today. When the attempts fail in different ways, the message describes the last one, which says the most about the current state of the server.

Two limits are worth stating. If the server replaced the archive between attempts with one of another length, the announced `contentLength` would be the first one and the progress bar would be slightly off. That affects the display only, because the file on disk comes entirely from the attempt that succeeded and is verified afterwards. The waits also block the calling thread. That fits the updater's contract, which already tells callers to use a worker because the operations block on the network.

A test should serve the archive through a server that cuts the first answer short and completes the second. It should expect success, exactly one Started, one Finished, and `chunkLength` values that add up to the archive's size. A second case should answer 503 once before succeeding. A third should answer 404 and check that only one request arrives and that the error is unchanged. A server that always answers 503 should see three requests, and the caller should then get the existing HTTP message.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "net/download.hpp"
@@ -60,22 +61,37 @@
 // Turns the download's byte counts into the page's events, adding pieces
 // up so that at most one Progress event leaves per interval. Every byte is
 // reported: what is held back goes out before Finished.
+//
+// One object serves all attempts at a download. The page adds the chunkLengths up, but each
+// attempt starts again at the archive's first byte, so an attempt's bytes are reported only from
+// where the farthest earlier attempt stopped.
 class ProgressEvents {
  public:
   ProgressEvents(EventSink& sink, std::chrono::milliseconds interval) : sink_(sink), interval_(interval) {}
 
+  // Called whenever an attempt's body starts. The event goes out for the first of them alone; a
+  // later one only starts the attempt's own count again.
   void started(std::optional<std::uint64_t> length) {
+    received_ = 0;
+    if (started_) return;
+    started_ = true;
     ordered_json data = ordered_json::object();
     if (length) data["contentLength"] = *length;
     sink_.emit(kDownloadEvent, {{"event", "Started"}, {"data", std::move(data)}});
     last_ = Clock::now();
   }
 
-  // No timer runs here; an event leaves only when bytes arrive after the interval has passed. With
-  // 50 ms, three pieces of 16384 bytes inside the interval are held back and go out as part of a
-  // later, larger chunkLength.
+  // No timer runs here; an event leaves only when new bytes arrive after the interval has passed.
+  // With 50 ms, three pieces of 16384 bytes inside the interval are held back and go out as part
+  // of a later, larger chunkLength.
+  //
+  // Bytes that an earlier attempt has already brought are passed over. Of a piece that reaches
+  // beyond them, only the part beyond counts.
   void bytes(std::size_t n) {
-    pending_ += n;
+    received_ += n;
+    if (received_ <= counted_) return;
+    pending_ += received_ - counted_;
+    counted_ = received_;
     if (Clock::now() - last_ >= interval_) flush();
   }
 
@@ -94,7 +110,13 @@
 
   EventSink& sink_;
   const std::chrono::milliseconds interval_;
+  // Counted, but not sent yet.
   std::uint64_t pending_ = 0;
+  // What the current attempt has received.
+  std::uint64_t received_ = 0;
+  // The most that any attempt has received; all of it is either sent or pending.
+  std::uint64_t counted_ = 0;
+  bool started_ = false;
   Clock::time_point last_{};
 };
 
@@ -108,6 +130,28 @@
   // mkdtemp makes the folder readable by its owner only.
   if (::mkdtemp(pattern.data()) == nullptr) return fail(std::generic_category().message(errno));
   return std::filesystem::path(pattern);
+}
+
+// Tighter than the batch's defaults, since somebody is probably watching the progress: two retries,
+// after one second and after two more, unless the server asks for another wait.
+constexpr net::RetryPolicy kArchiveRetry{
+    .max_retries = 2,
+    .backoff = std::chrono::milliseconds{1000},
+    .max_wait = std::chrono::milliseconds{10'000},
+};
+
+// Downloads `item`, trying again after a failure that may well pass, such as a dropped connection
+// or a 503. Any other failure is returned at once, and so is the last attempt's. A failed attempt
+// leaves nothing at the destination, so each one can use the same folder. Sleeps on the calling
+// thread between attempts.
+net::DownloadResult fetch_archive(const net::DownloadItem& item, const net::DownloadOptions& options) {
+  for (int retry = 1;; ++retry) {
+    auto result = net::download_file(item, options);
+    if (result) return result;
+    const auto wait = net::retry_delay(result.error(), retry, kArchiveRetry);
+    if (!wait) return result;
+    std::this_thread::sleep_for(*wait);
+  }
 }
 
 }  // namespace
@@ -233,10 +277,11 @@
   options.max_redirects = settings_.max_redirects;
   using std::filesystem::perms;
   options.commit.permissions = perms::owner_read | perms::owner_write;
-  // The callbacks refer to the local `progress`, which lives until download_file has returned.
+  // The callbacks refer to the local `progress`, which lives until fetch_archive has returned. All
+  // attempts share it, so the page sees one download however many it takes.
   options.on_body_start = [&progress](std::optional<std::uint64_t> length) { progress.started(length); };
   options.on_body_bytes = [&progress](std::size_t n) { progress.bytes(n); };
-  auto downloaded = net::download_file({found->artifact.url, archive, std::nullopt}, options);
+  auto downloaded = fetch_archive({found->artifact.url, archive, std::nullopt}, options);
   if (!downloaded) {
     remove_folder(*folder);
     return fail(net::describe(downloaded.error(),
